The console tests exercise the session with standard input and standard output both on the console. They never look at what it draws, although the opening comment says drawn text is looked for in the console's buffer. A regression that garbled accented text, drew after the console was put back, or sent the screen into redirected output would pass unnoticed. Cover what the session draws, and cover a pipe on standard input or standard output: which stream counts as the console, keys read from the pipe up to its end, and a console interrupt while the pipe is silent. The existing checks must stay as strict.

The opening comment describes these tests as checking modes, code page, cursor, keys and whole runs, and it says that what the program drew is looked for as text in the console's buffer. The code does not do that: the buffer is cleared before a test, but the words drawn into it are never searched for. So the tests can tell that the console's state is right while being blind to what is on the screen.

The second gap is redirection. ConsoleSession reports separately whether standard input and standard output are the console, and it falls back to the process's own console for drawing when standard output is something else. ConsoleKeyboard reads redirected input as plain bytes. These are separate paths through both classes, and they matter most with a real console present, because that is where the session has to tell the console and the stream apart.

I want both gaps closed here, because the program needs no change for it. What to expect follows from what the two classes promise: bytes go to the screen unless the console has been restored, each redirected byte is one key, the end of input stays the end, and an interrupt during a wait is KeyName::Break whether or not standard input is the console.

For the screen I need a way to read the buffer back. screenShows takes the words, reads the visible rows with ReadConsoleOutputCharacterW and searches them. It returns an AssertionResult, as waitForKeyWait does, so a failure prints the screen as it stood. Reading row by row over the visible window keeps each call small, which is safer than asking for a whole scrollback buffer at once.

Comparing whole rows would be stricter, but it would break under wine. The comment above waitForKeyWait says that wine's console stores virtual-terminal sequences as text, so a row may hold escape sequences next to the words. Searching for words that go out in a single writeScreen call avoids that, because no other write can put a sequence in the middle of them.

The first drawing test uses "Board \xC3\xA9t\xC3\xA9", which is "Board été" in UTF-8. With the output code page at UTF-8 the buffer should hold L"Board \u00E9t\u00E9". If the code page were wrong, each accented letter would become other characters and the search would fail. Under the present lines a wrong code page would be noticed but garbled text could go unnoticed, because they compare the number of the code page and not the text that it produces.

The same test then calls restore() and draws "Drawn late", which must not appear. The neighbouring session test already writes after a restore, but what it sends is the cursor-hiding sequence, and it checks only the console state. Ordinary text written at that point would leave the state equal to before_ and still litter the user's screen. I do not assert that the earlier words survive the restore, since the session promises nothing about that.

For redirection I prefer an anonymous pipe to a temporary file. With a pipe the write end can stay open and silent, which the interrupt case needs, and PeekNamedPipe can tell whether anything was written to it. A small Pipe struct owns both ends and closes them in its destructor. Each test declares the pipe before the session, so the session is destroyed while the handle that it examined is still valid.

With standard output on the pipe, the session should say that standard output is not the console, that standard input still is, and that it has a screen. The words "Beside the pipe" must then show up in the console's buffer. The byte count of the pipe is checked after the session has gone out of scope, so that it covers whatever the restore writes as well, and it must be 0. The console state must again equal before_.

With standard input on the pipe, I write the three bytes "a\x82\r" and close the write end. The keys should be the character 'a', the character 0x82, Enter, and then EndOfInput twice, because the end has to stay the end. An "x" typed at the console beforehand must not turn up among them. If the keyboard read the console by mistake, the first key would be 'x' and the test would fail at once. For keys other than characters I compare only the name, since the character field has a meaning only for KeyName::Character.

The byte 0x82 is worth including because the existing key test reaches the same value by another route: a typed é is mapped to 0x82 from its Unicode character. On redirected input the byte is taken as it is. A keyboard that decoded the stream as UTF-8 would still handle 'a' correctly and go wrong only on this byte.

The interrupt case needs care because a failure would hang. The present interrupt test deals with this by starting a thread that types "!" if the wait has not ended within 10000 ms. The redirected case needs the same protection, but its rescue has to write into the pipe, since a key typed at the console would not end that wait. I therefore move the event and the thread into waitKeyOrRescue and pass in the action that sends the key. The existing test keeps its expectation of Key{KeyName::Break, 0} and its time limit.

In the redirected interrupt test the pipe is open and empty, so the interrupt alone should end the wait. Afterwards I write "y" and expect it as the next key. That pins down that the interrupt is taken once and that the stream still works. An interrupt flag left set would make the second wait return Break instead.

These tests change the process's standard handles with SetStdHandle, and the fixture's teardown probably puts the previous ones back, which still has to be checked. I leave whole runs of the program with redirected streams out, because what it asks when nobody is watching depends on more than these two classes. The opening comment also has to change: it should mention the drawing and the pipes, and it should say that it is the session's drawing that is looked for in the buffer.

@@ -1,14 +1,16 @@
 // The Windows console host in a real console: the modes, code page and cursor the session
-// switches and puts back, the keys the console's input records make, and whole runs of
-// vexlomar.exe that the SysOp answers at the console. Keys go in as input records, the way
-// the console hands over what is typed; what the program drew is looked for as text in the
-// console's buffer. It needs a console of its own: run it in a terminal (under wine, whose
-// console stands on the terminal) or in a console window.
+// switches and puts back, what the session draws, the keys the console's input records make,
+// a standard stream redirected to a pipe, and whole runs of vexlomar.exe that the SysOp
+// answers at the console. Keys go in as input records, the way the console hands over what is
+// typed; what the session drew is looked for as text in the console's buffer. It needs a
+// console of its own: run it in a terminal (under wine, whose console stands on the terminal)
+// or in a console window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -77,6 +79,33 @@
 // The console's own answer to Ctrl-C and Ctrl-Break is to end the process; this one only
 // watches the program it starts, so it lets them pass.
 BOOL WINAPI letPass(DWORD) { return TRUE; }
+
+// A pipe that stands in for a redirected standard stream.
+struct Pipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  Pipe() { EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)); }
+  ~Pipe() {
+    CloseHandle(readEnd);
+    if (writeEnd != nullptr) CloseHandle(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void write(std::string_view bytes) const {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+  }
+  void closeWriteEnd() {
+    CloseHandle(writeEnd);
+    writeEnd = nullptr;
+  }
+  DWORD unreadBytes() const {
+    DWORD bytes = 0;
+    EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &bytes, nullptr));
+    return bytes;
+  }
+};
 
 std::wstring directoryOfThisProgram() {
   wchar_t path[MAX_PATH];
@@ -145,6 +174,23 @@
     DWORD done = 0;
     FillConsoleOutputCharacterW(output_, L' ', cells, COORD{0, 0}, &done);
     SetConsoleCursorPosition(output_, COORD{0, 0});
+  }
+
+  // Whether the words stand in the visible rows of the console. Draw them in one write: under
+  // wine the sequences of other writes stand around them as text.
+  ::testing::AssertionResult screenShows(std::wstring_view words) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(output_, &info));
+    std::wstring text;
+    for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
+      std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+      DWORD got = 0;
+      EXPECT_TRUE(ReadConsoleOutputCharacterW(output_, cells.data(), static_cast<DWORD>(cells.size()),
+                                              COORD{0, row}, &got));
+      text.append(cells, 0, got).append(1, L'\n');
+    }
+    if (text.find(words) != std::wstring::npos) return ::testing::AssertionSuccess() << "the screen shows it";
+    return ::testing::AssertionFailure() << "the screen shows:\n" << text;
   }
 
   // The program switches Ctrl-C from a signal to a key while it waits for one, and the
@@ -162,6 +208,20 @@
       Sleep(10);
     }
     return ::testing::AssertionFailure() << "no key wait within " << limit.count() << " ms";
+  }
+
+  // The next key, with an interrupt on its way. Should the interrupt never arrive, the rescue
+  // sends a key that ends the wait, and the test fails instead of hanging.
+  static Key waitKeyOrRescue(ConsoleKeyboard& keyboard, const std::function<void()>& rescue) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread watcher([&rescue, done] {
+      if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) rescue();
+    });
+    Key key = keyboard.waitKey();
+    SetEvent(done);
+    watcher.join();
+    CloseHandle(done);
+    return key;
   }
 
   // --- Boards and runs ----------------------------------------------------------------
@@ -306,6 +366,31 @@
   EXPECT_EQ(state(), before_);
 }
 
+TEST_F(ConsoleTest, TheSessionDrawsUntilTheConsoleIsPutBack) {
+  ConsoleSession session;
+  session.writeScreen("Board \xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(screenShows(L"Board \u00E9t\u00E9"));
+  session.restore();
+  session.writeScreen("Drawn late");
+  EXPECT_FALSE(screenShows(L"Drawn late"));
+}
+
+TEST_F(ConsoleTest, TheScreenIsTheConsoleWhenOutputIsRedirected) {
+  Pipe output;
+  SetStdHandle(STD_OUTPUT_HANDLE, output.writeEnd);
+  {
+    ConsoleSession session;
+    EXPECT_TRUE(session.stdinIsConsole());
+    EXPECT_FALSE(session.stdoutIsConsole());
+    EXPECT_TRUE(session.hasScreen());
+    session.writeScreen("Beside the pipe");
+    EXPECT_TRUE(screenShows(L"Beside the pipe"));
+  }
+  // Neither the drawing nor the restore went into the redirected output.
+  EXPECT_EQ(output.unreadBytes(), 0u);
+  EXPECT_EQ(state(), before_);
+}
+
 TEST_F(ConsoleTest, KeysTypedAheadAreKeptAndMeanWhatThePcKeyboardMeant) {
   type(Keys().text(L"a").key(VK_LEFT).key(VK_LEFT, 0, LEFT_CTRL_PRESSED).key(VK_SHIFT, 0, SHIFT_PRESSED));
   ConsoleSession session;
@@ -335,16 +420,42 @@
   ConsoleKeyboard keyboard(session);
   keyboard.beginLine();
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  // Should the interrupt never arrive, a key ends the wait and the test fails instead of
-  // hanging.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread rescue([this, done] {
-    if (WaitForSingleObject(done, 10000) == WAIT_TIMEOUT) type(Keys().text(L"!"));
-  });
-  EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Break, 0}));
-  SetEvent(done);
-  rescue.join();
-  CloseHandle(done);
+  EXPECT_EQ(waitKeyOrRescue(keyboard, [this] { type(Keys().text(L"!")); }), (Key{KeyName::Break, 0}));
+  keyboard.endLine();
+}
+
+TEST_F(ConsoleTest, RedirectedInputIsReadInsteadOfTheConsole) {
+  Pipe input;
+  SetStdHandle(STD_INPUT_HANDLE, input.readEnd);
+  type(Keys().text(L"x"));  // at the console: not to be taken for input
+  input.write("a\x82\r");
+  input.closeWriteEnd();
+  {
+    ConsoleSession session;
+    EXPECT_FALSE(session.stdinIsConsole());
+    EXPECT_TRUE(session.stdoutIsConsole());
+    ConsoleKeyboard keyboard(session);
+    EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'a'}));
+    EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 0x82}));
+    EXPECT_EQ(keyboard.waitKey().name, KeyName::Enter);
+    // The end stays the end.
+    EXPECT_EQ(keyboard.waitKey().name, KeyName::EndOfInput);
+    EXPECT_EQ(keyboard.waitKey().name, KeyName::EndOfInput);
+  }
+  EXPECT_EQ(state(), before_);
+}
+
+TEST_F(ConsoleTest, AConsoleInterruptIsTheBreakKeyWithRedirectedInputToo) {
+  Pipe input;  // open and empty: the interrupt alone ends the wait
+  SetStdHandle(STD_INPUT_HANDLE, input.readEnd);
+  ConsoleSession session;
+  ConsoleKeyboard keyboard(session);
+  keyboard.beginLine();
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+  EXPECT_EQ(waitKeyOrRescue(keyboard, [&input] { input.write("!"); }).name, KeyName::Break);
+  // The interrupt is taken once; what the pipe brings next is a key again.
+  input.write("y");
+  EXPECT_EQ(keyboard.waitKey(), (Key{KeyName::Character, 'y'}));
   keyboard.endLine();
 }
 
